The alsa playback tests can interrupt a stream with a pause only once, so nothing checks that the output survives going idle repeatedly. State left over from the first drain and prepare would only show at a later silence. Please let a test pause the stream several times, and add a case where two long silences in one stream lose no samples and count no underrun.

`Play` takes a single `gapMs`, and its write loop sleeps at exactly one block: the one where `at` equals half of `samples.size()` rounded down to a multiple of `kBlock`. A test can therefore take the output through one idle period per run. The service disables the output after a second without samples, and the PCM is then drained and prepared again. The first such cycle starts from a freshly opened PCM, while the second starts from whatever the first cycle left behind. A stale position, or a count carried over the first prepare, could pass a run with one pause and only show after a second one.

I add a trailing `gaps` parameter to `Play`, defaulting to 1, so that calls which give only `gapMs`, or no pause at all, keep their meaning. Calling `Play` twice would not help, because each call starts its own service and so opens the PCM anew. A list of pause positions would be more general, but the tests only need pauses that split the samples evenly, and a count says that with less to get wrong.

The loop keeps a counter of the pauses already made and computes the end of the next share as `samples.size() * (gapsDone + 1) / (gaps + 1)`, rounded down to a block as before. With 8000 samples and one pause, the present condition sleeps at sample 3584, and the new one gives the same position. With 12000 samples, the present code can only pause once, at 5632. With `gaps` at 2, the new code pauses at 3584 and again at 7680, which gives stretches of 3584, 4096 and 4320 samples. Each pause still waits for `drained` first, so the silence begins only once the mixer has taken everything written so far.

I compare with `>=` instead of `==`. For one pause the two agree, since `at` moves in steps of `kBlock` and the first block that satisfies the condition is the equal one. For several pauses in a short input, two shares can round down to the same block. Equality would then skip the second pause silently, whereas `>=` makes it at the following block, if there is one. A `gapMs` of 0 still disables pausing whatever `gaps` says.

The new test uses the paced file PCM with two silences of 2000 ms each, well beyond the idle second. It expects the closing line to report 12000 frames and 0 underruns, and the raw file to equal the input. The frame count and the underrun count pin the bookkeeping across both cycles, and the file comparison catches samples that are lost, repeated or padded around either pause. The cost is about four more seconds of sleeping in the suite, which I accept because the idle period is the service's own and a shorter pause would not reach it.

@@ -86,11 +86,13 @@
         return std::string(KMX_TEST_ALSA_CONFIG) + ":" + extra;
     }
 
-    // Runs the service with `env`, writes `samples` into channel 0 (with a
-    // pause of `gapMs` after the first half has been mixed), waits until the
-    // mixer has taken everything and stops the service.
+    // Runs the service with `env`, writes `samples` into channel 0, waits
+    // until the mixer has taken everything and stops the service. With a
+    // `gapMs`, `gaps` pauses of that length split the samples into even
+    // shares (to a block), each pause once the samples before it have been
+    // mixed.
     Playback Play(std::vector<std::string> env, const std::vector<int16_t> &samples,
-                  std::optional<int32_t> volumeDb = std::nullopt, int gapMs = 0)
+                  std::optional<int32_t> volumeDb = std::nullopt, int gapMs = 0, size_t gaps = 1)
     {
         Playback result;
         env.push_back("MI_AO_CONTROL=" + controlName);
@@ -108,10 +110,13 @@
             EXPECT_EQ(MI_AO_SetVolume(0, 0, *volumeDb, 0), 0);
         }
         const auto drained = [&] { return mapped->channel[0].nSamples == 0; };
+        size_t gapsDone = 0;
         for (size_t at = 0; at < samples.size(); at += kBlock) {
-            if (gapMs > 0 && at == samples.size() / 2 / kBlock * kBlock) {
+            const size_t shareEnd = samples.size() * (gapsDone + 1) / (gaps + 1);
+            if (gapMs > 0 && gapsDone < gaps && at >= shareEnd / kBlock * kBlock) {
                 EXPECT_TRUE(e2e::WaitUntil(drained, 5000));
                 std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+                ++gapsDone;
             }
             EXPECT_TRUE(e2e::WriteSamples(*mapped, 0, samples.data() + at, std::min(kBlock, samples.size() - at), 5000));
         }
@@ -279,4 +284,18 @@
     EXPECT_EQ(ReadRaw(rawPath), input);
 }
 
+// The second silence drains and prepares a PCM that has been through both
+// before: nothing left over from the first may cost samples or count as an
+// underrun.
+TEST_F(AlsaServiceTest, RepeatedLongSilencesLoseNothingAndCountNoUnderrun)
+{
+    const std::string rawPath = dir + "/paced.raw";
+    const std::vector<int16_t> input = Pattern(12000, 11);
+    const Playback run = Play({"MI_AO_SINK=alsa:kmxpacedfile:FILE=" + rawPath, "ALSA_CONFIG_PATH=" + AlsaConfig()},
+                              input, 0, 2000, 2);
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("12000 frames played, 0 underruns"), std::string::npos) << run.stderrText;
+    EXPECT_EQ(ReadRaw(rawPath), input);
+}
+
 } // namespace
